The growth countdown on the flower pot shows only whole digits. Each digit stays for 150 frames and looks the same from its first frame to its last, so the player cannot judge how soon the next level comes. Nothing announces that a level will replace the flower's stage object either. While the clock runs, the digit on show should visibly use itself up over its 150 frames. The last digit should also give a clear warning shortly before a level that brings a new stage object. Level timing, score and growth must stay exactly as they are.

The countdown is driven by two counters. `st` counts frames and goes up by one on each pass through the branch that also pulses the stage object, while `sr` holds the digit on show. When `st` reaches 150 it returns to 0 and `sr` drops by one. Then either the next digit is given order 10 and the previous one order -1, or, when `sr` reaches 0, `gainLevel` runs and digit 5 takes over from digit 1.

Draw order is therefore the only thing about a digit that these lines change, and they change it once per 150 frames. With `sr` at 3, the pot looks the same at `st` 1 as at `st` 149. The exact position within the digit is already known in `st`; it simply never reaches the screen.

The second gap is in `gainLevel`. The condition `m.levels % 4 != 0 || m.levels > 27` decides between an ordinary growth step, `m.sx = 1`, and a call to `changeStage`. The player learns the answer only when the level arrives, although it can be computed from `levels` well before that. A new stage object is the more striking event of the two, so it deserves an announcement.

I want the fade to be a pure function of `st`, `sr` and `levels`. A separate fade counter would need a new member in `MainC`, and it would have to be reset wherever the clock is reset. Deriving the alpha from the existing counters means that it cannot drift away from the clock. It also means that any code which restarts those counters, as a retry probably does, gets the right alpha on the next pass without knowing about the fade.

Alpha is the right property to animate. Scaling the digit would require knowing its template scale, and the stage object already pulses in scale, so two scale effects on one pot would compete. A tint would overwrite whatever colour the template gives the digit. `Obj::color()` returns the current colour, so I can change only its `a` and leave the other channels alone. Colour and alpha also do not pass to children, so nothing else on the pot is affected.

The fade runs linearly from 1 down to 0.4. I do not want it to reach 0, because the digit still has to be readable in its last frames. Halfway through, with `st` at 75, the digit has an alpha of 0.7, whereas today it keeps its starting alpha there. At `st` 150 it has 0.4, and on the next pass the clock swaps digits and the new one starts again near 1.

The warning applies to digit 1 alone, and only when level `levels + 1` brings a new stage object. During its last 60 frames the digit alternates between alpha 1 and 0.4 every 10 frames. That gives three bright phases and three faded ones, and it ends on a faded one, so the following digit 5 stands out. An ordinary level keeps the plain fade, which is what gives the blinking its meaning.

For example, take `levels` 3, `sr` 1 and `st` 95. There are 55 frames left, 55 / 10 is 5, and an odd phase is bright, so the alpha is 1. At `st` 105 there are 45 frames left, the phase is 4, and the alpha is 0.4. With `levels` 4 and the same `st` 95, the coming level is 5, so the plain fade applies and the alpha is 0.62. Under the present lines all three cases look identical.

The rule for a new stage object should exist in one place, otherwise the warning and the event could disagree after a later change. I move it into a small predicate and let `gainLevel` branch on it too. I write the bound as 24 instead of 27. For multiples of four the two are equivalent, since no multiple of four lies between 25 and 27, and 24 is the number that the comments already use. Level 28 still takes the ordinary growth step, so the digit does not blink before it.

A digit that leaves the front should become opaque again. Order -1 puts a sprite further back but does not stop it being drawn, so a digit parked at 0.4 could look different from today wherever it shows through. Resetting the alpha on hiding keeps parked digits as they are now, assuming their templates start opaque, which the digit art probably does but which is worth checking. Showing a digit also sets alpha 1, so a digit that some other code hid halfway through its fade does not come back faded.

The same reset belongs in `winBattle`, which sends digits 0 to 5 to order -1. The win can arrive in the middle of a digit, so the digit on show may be partly faded at that moment. Using the same hiding helper there covers it. Digit 0 goes through the same call; if there is no such object, the handle reads as none and the operations do nothing, exactly as `setOrder` does today.

The alpha is applied directly after `st += 1`, in the branch where the clock runs. That places it after any digit swap of the same pass, so a fresh digit already has its own value when the frame ends. It also leaves the catching phase alone, since the clock does not advance there. The cost is one extra lookup by path per frame, which is small next to the work of a frame, and keeping a handle instead would again need a new member.

If `st` were ever outside 0 to 150, the formula would leave the intended range, so I clamp the frames left. That needs `<algorithm>`. I also name the 150 once, because the clock and the fade must agree on it. The level still comes after five digits of 150 frames, and `score`, `sx`, `upd` and `upj` are not touched by any of the new code. No random numbers are drawn either, so seeded runs keep their course.

A test should pin the alpha of the digit on show at a few values of `st`: close to 1 at the start, 0.7 at 75 and 0.4 at 150. It should check the alternation before level 4 and its absence before levels 5 and 28. It should also check that a replaced digit is at order -1 with alpha 1, and that the same holds for the digits after `winBattle` is called in the middle of a fade. Existing checks on draw orders and level timing should hold unchanged.

@@ -2,6 +2,9 @@
 // a growth step of the stage object for most levels, a new stage object every fourth level up
 // to 24, and the win when the last stage has grown past 0.98. In the catching phase the pot
 // wanders instead.
+// The digit on show fades while its frames run out, and the last digit blinks when the coming
+// level brings a new stage object.
+#include <algorithm>
 #include <string>
 
 #include "battle/battle.h"
@@ -18,6 +21,55 @@
 }
 std::string digitPath(int d) {
   return "flor/nm" + std::to_string(d);
+}
+
+// Frames each countdown digit is on show.
+constexpr int kDigitFrames = 150;
+// Alpha of a digit whose frames are used up; a fresh digit has 1.
+constexpr float kSpentAlpha = 0.4f;
+// The warning before a new stage object: in its last kBlinkFrames frames digit 1 alternates
+// between bright and faded, kBlinkPhase frames each.
+constexpr int kBlinkFrames = 60;
+constexpr int kBlinkPhase = 10;
+
+// True when reaching this level moves the flower on to a new stage object.
+bool bringsStage(int level) {
+  return level % 4 == 0 && level <= 24;
+}
+
+// Alpha of digit d once it has been on show for `frames` frames; newStage tells whether the
+// coming level brings a new stage object.
+float digitAlpha(int d, int frames, bool newStage) {
+  int left = std::clamp(kDigitFrames - frames, 0, kDigitFrames);
+  if (newStage && d == 1 && left < kBlinkFrames)
+    return left / kBlinkPhase % 2 == 1 ? 1.f : kSpentAlpha;
+  return kSpentAlpha + (1.f - kSpentAlpha) * static_cast<float>(left) / kDigitFrames;
+}
+
+// Changes the alpha alone: the digit keeps the colour its template gave it.
+void setDigitAlpha(Obj digit, float alpha) {
+  Color c = digit.color();
+  c.a = alpha;
+  digit.setColor(c);
+}
+
+void showDigit(Scene& scene, int d) {
+  Obj digit = scene.find(digitPath(d));
+  setDigitAlpha(digit, 1.f);
+  digit.setOrder(10);
+}
+
+// A digit sent to the back is opaque again, however far it had faded.
+void hideDigit(Scene& scene, int d) {
+  Obj digit = scene.find(digitPath(d));
+  setDigitAlpha(digit, 1.f);
+  digit.setOrder(-1);
+}
+
+// Gives the digit on show the alpha that belongs to the clock's current frame.
+void fadeDigit(MainC& m) {
+  Obj digit = m.g.scene.find(digitPath(m.sr));
+  setDigitAlpha(digit, digitAlpha(m.sr, m.st, bringsStage(m.levels + 1)));
 }
 
 // Every fourth level up to 24 the flower moves on to its next stage object.
@@ -54,17 +106,17 @@
   m.sr = 5;
   m.levels += 1;
   m.fl = m.levels < 24 ? m.levels / 4 : 6;
-  if (m.levels % 4 != 0 || m.levels > 27)
+  if (bringsStage(m.levels))
+    changeStage(m);
+  else
     m.sx = 1;
-  else
-    changeStage(m);
   m.score += 5;
   m.sge = true;
   if (m.g.audio) m.g.audio->play(Sfx::LevelUp);
   // The flower fades a little with every level (fully opaque below level 5).
   scene.find("flor/" + stageName(m.fl)).setColor({1, 1, 1, (55 - m.levels) * 0.02f});
-  scene.find(digitPath(5)).setOrder(10);
-  scene.find(digitPath(1)).setOrder(-1);
+  showDigit(scene, 5);
+  hideDigit(scene, 1);
 }
 
 }  // namespace
@@ -83,14 +135,14 @@
   }
 
   // 2. The clock.
-  if (st == 150) {
+  if (st == kDigitFrames) {
     st = 0;
     sr -= 1;
     if (sr == 0) {
       gainLevel(*this);
     } else {
-      scene.find(digitPath(sr)).setOrder(10);
-      scene.find(digitPath(sr + 1)).setOrder(-1);
+      showDigit(scene, sr);
+      hideDigit(scene, sr + 1);
     }
   }
 
@@ -120,6 +172,8 @@
     Vec2 k = objs.scale();
     objs.setScale({k.x + upd, k.y + upd});
     st += 1;
+    // After any change of digit above, so that a fresh digit has its own alpha at once.
+    fadeDigit(*this);
   }
 }
 
@@ -140,7 +194,8 @@
   }
   scene.find("boss0/mou00").setOrder(0);
   scene.find("boss0/mou02").setOrder(5);
-  for (int d = 0; d <= 5; ++d) scene.find(digitPath(d)).setOrder(-1);
+  // The win can come in the middle of a digit: hiding also undoes its fade.
+  for (int d = 0; d <= 5; ++d) hideDigit(scene, d);
   Obj top = scene.find("flor/flor06");
   top.setScale({1, 1});
   top.setColor({1, 1, 1, 1});
